The out-of-memory tests for validation only ever use the default options, so every check is on in every run. Nothing here exercises the validator with one of its three checks turned off, either on a document or on a single group. Please cover each check being turned off in turn, for the sample decks and for the odd groups. For the odd groups, also pin down that turning a check off removes its own findings and leaves the others, including on a group that trips two checks at once. Default-option coverage stays as it is.

Both validation test cases pass `{}` as the options, and the comment at the top of the file says so openly. `validation::Options` has three switches that all default to true: `report_unknown_sections`, `report_unknown_keywords` and `report_raw_text_in_structured`. Every run here therefore takes the path where all three checks are active. If an option were ignored, or if skipping a check left something behind when an allocation fails, these tests would not notice.

The need has two sides. `fail_each_allocation_of` proves that a run either throws `std::bad_alloc` cleanly or returns the same result as an undisturbed run. It compares the validator only with itself, though, so a validator that ignored its options would still pass. For the options to mean anything here, the tests also need a direct statement of what turning a check off does to the findings.

The three severities give me a convenient way to state that. The model documents `Info` as the finding for an undescribed group, `Warning` for an undescribed keyword and `Error` for free text in a structured group, so each switch corresponds to exactly one severity. I put that pairing into a small constexpr table, `checks_turned_off`, where each row holds a name for `CAPTURE`, the options with one switch set to false, and the severity that should disappear. Both test cases loop over the same table. The alternative is to write three more calls into each test case, but that repeats the pairing and makes it easier to miss one.

For a group, the expected result comes from the default result: I copy the default findings, erase those with the silenced severity, and compare the remainder with what `validate_section` returns under the changed options. I prefer this to spelling out message texts, because the sentences are not the subject of this file and would make the test brittle. `Issue` already has a defaulted equality over its members, so comparing the vectors also checks order, key and message of whatever remains.

The three existing groups are each meant to trip a single check, so for them the comparison can only say that all findings vanish or all stay. I add a fourth group, GUESS with an unknown keyword and a line of free text, which trips two checks. I choose GUESS over a second SCF entry because `CAPTURE(group.name)` then still tells the groups apart when something fails.

Two examples show the difference. PCM holds the entry `A-KEYWORD-THAT-NOBODY-KNOWS` and the raw line `another_unknown_keyword = 2`. Today it is validated only with `{}`, which by the documented contract gives warnings for both keywords. With `report_unknown_keywords` false, the test now expects those warnings to be gone and the result to be empty. GUESS should give a warning followed by an error under `{}`. With unknown keywords off, only the error is expected. With free text off, only the warning is expected, and with unknown groups off, both stay.

For whole documents I run only the allocation failures and do not compare against filtered findings. A sample deck can contain an unknown group that also has entries, and the contract says such a group gives one `Info` and no further findings. It does not say whether its keywords get examined once that `Info` is switched off, so an exact expectation there would be a guess. The group with the unknown name in the other test case has neither entries nor raw lines, so the question does not arise for it.

Some combinations yield no findings and may allocate nothing at all. That is fine, because the loop in `fail_each_allocation` stops as soon as the failing allocation is not reached. The `REQUIRE_FALSE` on the default findings stays, so the runs with `{}` still go through building issues. The table needs `<array>` and `<string_view>`, and `std::erase_if` comes with `<vector>`. The file comment has to change too, since it speaks of three groups and of default-built options only.

@@ -1,13 +1,16 @@
 /*
  * Feeds the validator and the schema queries to fail_each_allocation_of. It validates every sample
- * deck and three odd groups, and looks up groups and keywords under unusual spellings. It also
+ * deck and four odd groups, and looks up groups and keywords under unusual spellings. It also
  * lists the group names and searches for a schema file, both from an empty path and from one that
- * does not exist. Validation is always called with default-built options.
+ * does not exist. Validation is called with default-built options, and with each of its checks
+ * turned off in turn.
  */
 #include "nurl/input/gamess/validation.hpp"
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -20,28 +23,63 @@
 using namespace nurl::input::gamess;
 using nurl::test::fail_each_allocation_of;
 
+namespace {
+
+/// Options with one check turned off.
+struct CheckTurnedOff {
+    std::string_view name;          ///< what is no longer reported
+    validation::Options options;    ///< all checks but that one
+    validation::Severity silenced;  ///< the severity that only that check gives
+};
+
+constexpr std::array<CheckTurnedOff, 3> checks_turned_off{{
+    {"unknown groups", {.report_unknown_sections = false}, validation::Severity::Info},
+    {"unknown keywords", {.report_unknown_keywords = false}, validation::Severity::Warning},
+    {"free text", {.report_raw_text_in_structured = false}, validation::Severity::Error},
+}};
+
+}  // namespace
+
 TEST_CASE("Validating a document runs out of memory cleanly") {
     for (const auto& deck : nurl::test::decks_to_read) {
         CAPTURE(deck.name);
         const GamessInput document = parse_string(deck.text).input;
         fail_each_allocation_of([&document] { return validation::validate(document, {}); });
+        for (const CheckTurnedOff& check : checks_turned_off) {
+            CAPTURE(check.name);
+            fail_each_allocation_of(
+                [&document, &check] { return validation::validate(document, check.options); });
+        }
     }
 }
 
 TEST_CASE("Validating a group runs out of memory cleanly") {
-    // The three groups are an unknown group, PCM with an unknown keyword and a raw line, and SCF
-    // with free text and a comment.
+    // The four groups are an unknown group, PCM with an unknown keyword and a raw line, SCF with
+    // free text and a comment, and GUESS with both an unknown keyword and free text.
     const std::vector<NamedSection> groups{
         {"a group that nobody knows", {}, {}},
         {"PCM", {{"A-KEYWORD-THAT-NOBODY-KNOWS", "1"}}, {"another_unknown_keyword = 2"}},
         {"SCF", {}, {"free text in a structured group", "! a comment of some length"}},
+        {"GUESS", {{"A-KEYWORD-THAT-NOBODY-KNOWS", "1"}}, {"free text beside the keyword"}},
     };
     for (const NamedSection& group : groups) {
         CAPTURE(group.name);
-        // Makes sure each group yields at least one issue, so the failing runs go through building
-        // issues.
-        REQUIRE_FALSE(validation::validate_section(group, {}).empty());
+        // Makes sure each group yields at least one issue, so the failing runs with all checks on
+        // go through building issues.
+        const std::vector<validation::Issue> issues = validation::validate_section(group, {});
+        REQUIRE_FALSE(issues.empty());
         fail_each_allocation_of([&group] { return validation::validate_section(group, {}); });
+        for (const CheckTurnedOff& check : checks_turned_off) {
+            CAPTURE(check.name);
+            // Only the findings of the check that is off go away.
+            std::vector<validation::Issue> remaining = issues;
+            std::erase_if(remaining, [&check](const validation::Issue& issue) {
+                return issue.severity == check.silenced;
+            });
+            CHECK(validation::validate_section(group, check.options) == remaining);
+            fail_each_allocation_of(
+                [&group, &check] { return validation::validate_section(group, check.options); });
+        }
     }
 }
 
